The test that opens and closes the editor while audio runs says that ThreadSanitizer shows every value the editor shares with the audio side. Its audio thread, however, only ever automates Reduction. The switches and the other knobs' parameters never change from the audio thread under an open editor, so a race there would go unnoticed.

Please also cover a host that automates every parameter, switches included, while the editor comes and goes. Check that the automated values stand in the processor afterwards, and that changes made with no editor open are taken up by the next one. The Reduction-only automation must remain as it is.

The comment at the top promises that a ThreadSanitizer run shows every value the editor shares with the audio side. The audio thread does not live up to that. After `processBlock` it calls `setFromHost` only when `block % 16 == 0`, and always with `ReductionIndex`. One parameter out of eleven is written from that thread, so only Reduction gets a write that can collide with the editor's reads.

ThreadSanitizer reports accesses that really happen. A parameter that nobody writes during the run cannot show a race, however often the editor reads it. The processor keeps its parameter values in an array of atomics and raises a flag for the editor after a change, so I expect the wider automation to run cleanly. The test exists to keep that true if someone later adds a shared value that is not an atomic.

The switches deserve attention of their own. Master Bypass, Audition, External (3+4) and Knee Type are probably shown by other controls than the knobs, so automating Reduction says little about them. They also change what the audio side does: bypass crossfades to a delayed input, and External changes which channels act as the key. Toggling them while the editor refreshes is a realistic host situation that the present automation does not produce.

I want this as an option on `AudioThread`, not as a replacement for what it does now. The constructor gets a second argument of a small enum type, `Automation`, which defaults to `ReductionOnly`. Code that builds an `AudioThread` from the processor alone therefore keeps today's schedule. Changing the automation for everyone would also let the audio thread overwrite parameters that an existing scenario may set itself, and it would mix two questions in one test.

A second thread class for the wider automation would be the other obvious route. It would have to repeat the tone generation, the block counter and the shutdown in the destructor, although the only difference is which parameter is set after a block. Moving that decision into a private `automate` method keeps `run` short and leaves one place where both schedules can be read.

The values need a little care. Reduction moves between 0.4 and 0.8 today, and those serve equally well for the other continuous parameters. They do not serve for a switch, because the processor treats every value except 0 as on: 0.4 and 0.8 would both mean on, and the switch would never move. `automatedValue` therefore asks `IsSwitch` and gives switches 0 and 1. The Reduction-only schedule uses the same function, with the low value on even steps as before.

Take a few blocks as examples. At present, block 0 sets Reduction to 0.4, block 3 sets nothing and block 16 sets Reduction to 0.8. With `ReductionOnly` those results are the same. With `EveryParameter`, block 0 sets Master Bypass to 0 and block 3 sets Threshold to 0.4. Block 11 begins the second pass and sets Master Bypass to 1. Block 18 falls on index 7 of that pass, which is Reduction, and sets it to 0.8.

The wider schedule moves one parameter per block, not one every 16 blocks. At the slower pace, two passes over eleven parameters would take 352 blocks, and the test would have to wait that long for each opened editor. At one per block, 22 consecutive blocks take every parameter to both of its values. The wait is 23 blocks, because `blocks` is incremented after the automation: when `waitForBlocks` reads the counter, the current block may already have set its parameter. The extra block makes up for that one.

The new test opens the editor ten times, each time through `createEditorIfNeeded`, and waits those 23 blocks while the editor is open. It then calls `timerCallback` on the message thread and deletes the editor there as well. The editor has its own 25 ms timer, but a fast machine may process 23 blocks before that timer fires even once. The explicit call guarantees that each opened editor runs its refresh code at least once while automation continues.

I also want checks that fail in an ordinary build. After the last editor is closed, the audio thread runs another 23 blocks, so each parameter has been written by the host since any editor existed. Once the thread has been joined, every parameter must hold one of its two automated values. I compare exactly, because the processor stores normalised floats and these are valid ones. I cannot name which of the two values it must be, since the thread stops at an arbitrary block. For a switch the check is accordingly weak, while for a continuous parameter it rules out a value the host never sent.

The second check concerns `UIUpdateFlag`. The processor raises it when the controls must be read again, and the editor lowers it after its refresh. With no editor open during the last 23 blocks, it must still be raised when the audio thread has stopped. Then I open one more editor, call `timerCallback` once and expect the flag to be lowered. Nothing else writes parameters at that point, so the result does not depend on timing. I do not compare knob positions with the parameters, because that would rest on slider ranges and steps that belong in the editor's own tests.

Lifetimes need some attention. The editor pointer is declared after the processor, so it is destroyed first even if an assertion leaves the test early, and `audio` sits in an inner scope whose end joins the thread before the values are read. `automation` is a const member set in the initialiser list, before the constructor body starts the thread, so `automate` reads it safely without an atomic. Finally, the top comment and the one on `AudioThread` mention only Reduction or parameters in general, so both should describe the two schedules.

@@ -1,6 +1,7 @@
 // A host opens and closes the editor again and again while its audio thread keeps processing and
-// automating parameters. Run under ThreadSanitizer, this shows every value the editor shares with
-// the audio side; in every build it checks that nothing is left behind.
+// automating parameters: Reduction alone, or every parameter in turn. Run under ThreadSanitizer,
+// this shows every value the editor shares with the audio side; in every build it checks that
+// nothing is left behind and that the host's changes arrive.
 
 #include "EditorTestHelpers.h"
 
@@ -22,12 +23,32 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+// What the host automates while it processes.
+enum class Automation
+{
+    ReductionOnly, // Reduction, every 16th block
+    EveryParameter // one parameter after each block, in the order of their indices
+};
+
+// Blocks to wait until EveryParameter has surely set each parameter to both its values: the first
+// block awaited may already have set its own.
+constexpr long blocksForEveryParameter = 2 * NumUnspillerParameters + 1;
+
+// The two values automation moves a parameter between. Any value but 0 turns a switch on.
+float automatedValue(int index, bool high)
+{
+    if (IsSwitch(index))
+        return high ? 1.0f : 0.0f;
+    return high ? 0.8f : 0.4f;
+}
+
 // The host's audio thread: bursts of a tone on the key frequency between silences, so the gate
-// opens and closes, and now and then an automated Reduction.
+// opens and closes, and the automation asked for.
 class AudioThread
 {
 public:
-    explicit AudioThread(AldercottUnspillerAudioProcessor& p) : processor(p)
+    explicit AudioThread(AldercottUnspillerAudioProcessor& p, Automation a = Automation::ReductionOnly)
+        : processor(p), automation(a)
     {
         processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
         processor.prepareToPlay(sampleRate, blockSize);
@@ -65,13 +86,24 @@
                                                 phaseStep * static_cast<double>(block * blockSize + i)))
                                           : 0.0f);
             processor.processBlock(buffer, midi);
-            if (block % 16 == 0)
-                setFromHost(processor, ReductionIndex, (block / 16) % 2 == 0 ? 0.4f : 0.8f);
+            automate(block);
             ++blocks;
         }
     }
 
+    void automate(long block)
+    {
+        if (automation == Automation::EveryParameter)
+        {
+            const int index = static_cast<int>(block % NumUnspillerParameters);
+            setFromHost(processor, index, automatedValue(index, (block / NumUnspillerParameters) % 2 != 0));
+        }
+        else if (block % 16 == 0)
+            setFromHost(processor, ReductionIndex, automatedValue(ReductionIndex, (block / 16) % 2 != 0));
+    }
+
     AldercottUnspillerAudioProcessor& processor;
+    const Automation automation;
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     std::thread thread;
@@ -123,4 +155,46 @@
     });
 }
 
+TEST(EditorWhileAudioRuns, OpensAndClosesWhileTheHostAutomatesEveryParameter)
+{
+    AldercottUnspillerAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+    {
+        AudioThread audio(processor, Automation::EveryParameter);
+        for (int round = 0; round < 10; ++round)
+        {
+            SCOPED_TRACE(round);
+            GuiTest::OnMessageThread([&] { editor.reset(processor.createEditorIfNeeded()); });
+            auto* ours = dynamic_cast<PluginEditor_Skeuomorphic*>(editor.get());
+            ASSERT_NE(ours, nullptr);
+            audio.waitForBlocks(blocksForEveryParameter);
+            GuiTest::OnMessageThread([&] {
+                ours->timerCallback();
+                editor.reset();
+            });
+        }
+        // The host's last changes come while no editor is open.
+        audio.waitForBlocks(blocksForEveryParameter);
+    }
+
+    for (int index = 0; index < NumUnspillerParameters; ++index)
+    {
+        const float value = parameterOf(processor, index);
+        EXPECT_TRUE(value == automatedValue(index, false) || value == automatedValue(index, true))
+            << "parameter " << index << " is " << value;
+    }
+
+    // They wait for the next editor, which takes them up at its first refresh.
+    EXPECT_TRUE(processor.UIUpdateFlag.load());
+    GuiTest::OnMessageThread([&] {
+        editor.reset(processor.createEditorIfNeeded());
+        auto* ours = dynamic_cast<PluginEditor_Skeuomorphic*>(editor.get());
+        ASSERT_NE(ours, nullptr);
+        ours->timerCallback();
+        EXPECT_FALSE(processor.UIUpdateFlag.load());
+        editor.reset();
+    });
+}
+
 } // namespace
